The file-layer tests barely touch symbolic links where single files are concerned, although the headers promise that a link never passes for the file it points to. Creating a file over a link is checked, but opening one, recognising an already opened file, classifying a plain or own file, renaming onto a link and writing a new file onto one are not. Please cover those cases, including a second hard link to an own file, and check that a refused creation leaves the link in place. A regression here could overwrite a user's file unnoticed.

The headers make several promises about symbolic links. `FileHandler::open` never goes through one, `isFileAt` answers without following one, and `isRegularFile` says that a link, even to a file, is not a plain file. `createFile` refuses a link, while `renameFile` and `writeDataToNewFile` never replace what already exists at the destination. These promises share one idea: the engine judges the path itself and not whatever the path leads to.

The present tests exercise that idea only partly. The `createFile` test makes a link to `victim`, expects a refusal and checks that `victim` still reads "keep me". The rename and new-file tests use a plain file called `target` as the obstacle, so they say nothing about a link in that position. `isFileAt`, `isRegularFile` and `isOwnFile` have no checks in these tests at all.

The gap matters because the usual mistake is small and silent. If an implementation called `stat` where it needs `lstat`, or lost its no-follow flag on open, every plain-file case would still pass. Take `isFileAt(path("link"))` with the link pointing at the opened file. A version that follows links finds the same device and inode and answers true, and no present check notices. With the new case the expected answer is false, so that version fails.

For renaming, the present lines give `renameFile(path("target"), path("source"), code)` and expect false with `EEXIST`. I add the same call with `link` as the destination, where `link` points at `target`. It must also return false with `EEXIST`, the link must still be a link, `target` must read "users file" and `source` must read "new". I set `code` back to 0 before the call, because the first refusal has already left `EEXIST` in it and the comparison would otherwise prove nothing. The new-file test gets the same treatment.

I point these links at files that exist and leave dangling links out. The header speaks of an existing destination, and a link to a real file is existing under any reading of that phrase. A dangling link would probably be refused too, but the wording does not settle it, and I do not want a test to fix behaviour that the interface leaves open.

The new-file test counts the folder's entries at its end and expects 2, to show that no temporary is left behind. A leftover link would make that 3. I could raise the expected number, but removing the link once its checks are done keeps the existing assertion as it is. A temporary left by the refused write onto the link would still be counted, so that assertion now covers this refusal as well.

`isFileAt` deserves its own test because its answer depends on the handler's history. Before any open it should be false. After opening `partial` it should be true for that path and false for a link to it, and it should stay true after `close`, since the header says so explicitly. The last step is the one the function exists for: I move the file aside and put a link to it at the old path. The link leads to the very same file, so only a check that refuses to follow it answers false.

Opening gets a short test of its own. After the refused open I check `isOpen`, so that a handler which reports failure but keeps a descriptor is caught. Then the same handler opens the real file, which shows that the refusal comes from the link and not from the file behind it. I do not assert an error code here, because the header names none for this case and the value would be a guess about how the failure is classified.

`isRegularFile` and `isOwnFile` fit in one test, since they answer the same kind of question about the same four paths: a plain file, a link to it, a folder and a missing name. Only the first is a plain file. `isOwnFile` adds that the file has no other name, which a hard link made with `::link` breaks. The file should count as own before the second name exists, not while it exists, and again once it is removed. Checking all three moments ties the answer to the link count and not to some other property of the file.

I considered a fixture helper for making links, but the `createFile` test already calls `::symlink` directly inside `ASSERT_EQ`, and following it keeps each case readable on its own. That test needs just one more check: the refused link must still be a link afterwards, because unchanged bytes in `victim` alone would not reveal that the link had been deleted. `<unistd.h>` supplies `::symlink` and `::link`, and `<filesystem>` supplies the remaining calls, so no new include is needed.

@@ -107,6 +107,34 @@
     EXPECT_TRUE(handler.close());
 }
 
+TEST_F(FileLayerTest, OpeningThroughASymbolicLinkFails) {
+    writeFile(path("real"), "bytes");
+    ASSERT_EQ(::symlink(path("real").c_str(), path("link").c_str()), 0);
+    FileHandler handler;
+    EXPECT_FALSE(handler.open(path("link")));
+    EXPECT_FALSE(handler.isOpen());
+    // The file behind the link is fine: the same handler opens it by its own name.
+    EXPECT_TRUE(handler.open(path("real")));
+    EXPECT_TRUE(handler.isOpen());
+}
+
+TEST_F(FileLayerTest, AHandlerKnowsItsFileButNotALinkToIt) {
+    const std::string file = path("partial");
+    writeFile(file, "ours");
+    ASSERT_EQ(::symlink(file.c_str(), path("link").c_str()), 0);
+    FileHandler handler;
+    EXPECT_FALSE(handler.isFileAt(file));  // nothing was opened yet
+    ASSERT_TRUE(handler.open(file));
+    EXPECT_TRUE(handler.isFileAt(file));
+    EXPECT_FALSE(handler.isFileAt(path("link")));
+    ASSERT_TRUE(handler.close());
+    EXPECT_TRUE(handler.isFileAt(file));  // still known after closing
+    // The file is swapped for a link that leads to the very same file: the path no longer names it.
+    std::filesystem::rename(file, path("moved"));
+    ASSERT_EQ(::symlink(path("moved").c_str(), file.c_str()), 0);
+    EXPECT_FALSE(handler.isFileAt(file));
+}
+
 // A missing file is judged by the folder it would be in, which has room: not a full disk.
 TEST_F(FileLayerTest, OpeningAMissingFileIsAFileSystemFailureNotADiskFull) {
     // A missing file and a missing folder both give type 1 with kCodeOtherFailure.
@@ -172,6 +200,14 @@
     EXPECT_EQ(code, EEXIST);
     EXPECT_EQ(readFile(path("target")), "users file");
     EXPECT_EQ(readFile(path("source")), "new");
+    // A symbolic link at the target is refused too, and the file it points to is not touched.
+    ASSERT_EQ(::symlink(path("target").c_str(), path("link").c_str()), 0);
+    code = 0;
+    EXPECT_FALSE(renameFile(path("link"), path("source"), code));
+    EXPECT_EQ(code, EEXIST);
+    EXPECT_TRUE(std::filesystem::is_symlink(path("link")));
+    EXPECT_EQ(readFile(path("target")), "users file");
+    EXPECT_EQ(readFile(path("source")), "new");
     EXPECT_TRUE(renameFile(path("fresh"), path("source"), code));
     EXPECT_EQ(readFile(path("fresh")), "new");
     EXPECT_FALSE(fileExists(path("source")));
@@ -185,6 +221,7 @@
     ASSERT_EQ(::symlink(path("victim").c_str(), path("link").c_str()), 0);
     // The link is refused, and the file it points to keeps its contents.
     EXPECT_FALSE(createFile(path("link"), code));
+    EXPECT_TRUE(std::filesystem::is_symlink(path("link")));
     EXPECT_EQ(readFile(path("victim")), "keep me");
     writeFile(path("old"), "old bytes");
     // An existing regular file is truncated to empty. A path in a missing folder fails with
@@ -193,6 +230,24 @@
     EXPECT_EQ(readFile(path("old")), "");
     EXPECT_FALSE(createFile(path("no/folder/file"), code));
     EXPECT_EQ(code, kCodeInvalidPath);
+}
+
+TEST_F(FileLayerTest, OnlyThePlainFileItselfIsARegularOrOwnFile) {
+    writeFile(path("plain"), "x");
+    ASSERT_EQ(::symlink(path("plain").c_str(), path("link").c_str()), 0);
+    EXPECT_TRUE(isRegularFile(path("plain")));
+    EXPECT_TRUE(isOwnFile(path("plain")));
+    // A link to the file, a folder and a missing name are neither.
+    for (const std::string& other : {path("link"), folder_, path("absent")}) {
+        EXPECT_FALSE(isRegularFile(other)) << other;
+        EXPECT_FALSE(isOwnFile(other)) << other;
+    }
+    // A second hard link leaves a plain file, but not an own one until that name is gone.
+    ASSERT_EQ(::link(path("plain").c_str(), path("second").c_str()), 0);
+    EXPECT_TRUE(isRegularFile(path("plain")));
+    EXPECT_FALSE(isOwnFile(path("plain")));
+    ASSERT_TRUE(std::filesystem::remove(path("second")));
+    EXPECT_TRUE(isOwnFile(path("plain")));
 }
 
 TEST_F(FileLayerTest, DeletingWhatIsNotThereSucceeds) {
@@ -247,6 +302,14 @@
     EXPECT_FALSE(writeDataToNewFile(path("target"), "decompressed", code));
     EXPECT_EQ(code, EEXIST);
     EXPECT_EQ(readFile(path("target")), "users file");
+    // So is a symbolic link to it. The link is removed again to keep it out of the count below.
+    ASSERT_EQ(::symlink(path("target").c_str(), path("link").c_str()), 0);
+    code = 0;
+    EXPECT_FALSE(writeDataToNewFile(path("link"), "decompressed", code));
+    EXPECT_EQ(code, EEXIST);
+    EXPECT_TRUE(std::filesystem::is_symlink(path("link")));
+    EXPECT_EQ(readFile(path("target")), "users file");
+    ASSERT_TRUE(std::filesystem::remove(path("link")));
     ASSERT_TRUE(writeDataToNewFile(path("fresh"), std::string("new\0bytes", 9), code));
     EXPECT_EQ(readFile(path("fresh")), std::string("new\0bytes", 9));
     int entries = 0;
